The text reader fuzz target leaves part of the reader's interface untouched. It sets no extra separator or comment marker, never peeks a token, line or quoted text into a short buffer, never uses a quote byte other than the default, and stops as soon as the text is used up. Game files rely on such settings, and a file that is cut short is read past its end. Let fuzz inputs reach these cases too. Inputs whose first byte uses only its two low bits must keep making exactly the calls they make today.

The target builds one TextReader over the input bytes, optionally defines some constants, and then runs a pseudo-random sequence of calls. Two flags come from the first byte: bit 0 for scrambling and bit 1 for constants. The second byte seeds `pick`, and `pick` selects both the buffer capacity and one of 24 kinds of call. That design is sound, because orders of peeks, rewinds and commits are where a reader with an uncommitted position is most likely to go wrong. The gap lies in what the design can reach.

The first gap is configuration. Between the constants and the loop nothing else is set on the reader, so the text is always split at the built-in separators and only the built-in comment markers apply. TextReader also offers `SetSeparator`, `AddLineComment` and `AddBlockComment`, and the level index depends on an extra separator to read "ZBias=3" as two tokens. An added marker takes part in the same scanning of arbitrary bytes as the built-in ones, including the case where a marker begins and is never closed.

The second gap is the end of the text. The loop condition is `step < 2000 && !r.AtEnd()`, so the run stops as soon as nothing is left. A loader that expects ten values from a file holding six does not stop there: it goes on asking for integers, vectors and lines. The reader promises an empty token at the end of data, and that promise deserves the same hostile ordering as the rest. A text that ends in blanks touches this state briefly, because `AtEnd` stays false until a read takes them, but one such read is not a run of mixed calls.

The third gap is the set of calls. The modulus of 24 fixes the choice, and the interface has more forms than that: peeks that take a caller's buffer and a capacity, `ReadLineAnyEnd`, the quoted forms with another quote byte, `SkipKeyword`, and `Line`, which works out a position after a peek. I also want `IsKeyword` to match reliably. A fixed word matches only if the fuzzer happens to place that word in the text, so the branch that takes a matching token is probably visited rarely.

The obvious step is to raise the modulus and append cases, but that alone would change the meaning of each saved input. The same `pick` reduced modulo a larger number selects a different call, so an input kept because it once failed would no longer replay the same sequence. The first byte still has six bits without a meaning, so I use two of them. Bit 2 turns on the separator and the markers, and bit 3 turns on the further calls together with the steps past the end. With both bits clear, the modulus stays 24, the loop ends where it ends now, and the reader gets no extra settings. A saved input that already has one of these bits set does change its behaviour, and I accept that because the bits were ignored until now.

An input with both leading bytes 0 shows the difference. `pick` starts at 1 and the first step makes it 1103527590. Shifted right by 8 and reduced modulo 3, that gives index 2 and so capacity 5. Shifted right by 16 it is 16838, and 16838 modulo 24 is 14, so the first call is case 14, today and afterwards. If the first byte is 8 instead, today's code ignores that bit and still runs case 14. With the new selection 16838 modulo 36 is 26, which peeks a line into the five-byte buffer.

The second example is an input of exactly two bytes, which leaves an empty text. Today the loop should not run at all, since `AtEnd` should be true at once. With a first byte of 8, the loop goes on while `past` lasts, which allows 36 steps on an empty reader. The condition tests `!r.AtEnd()` first, so `past` is used up only by steps that begin with nothing left to read. If a step past the end somehow left text uncommitted, the 2000-step limit would still stop the run.

The markers are chosen for the scanning they cause. ";" is a one-byte line marker. "--" begins with the byte that also begins a negative number, so the reader must tell "-5" from a comment after seeing a possible start. The braces are a one-byte block pair, and "<!--" with "-->" is a longer pair that a text can cut off at any byte. I pass no empty marker, because the interface does not say what one would mean and the game has no reason to add one. All of this is set before the first read, as a loader would do it. Only the comma separator is switched on and off during the run, which changes how the following bytes split into tokens without touching the markers.

The matching `IsKeyword` case needs care with the position. `Rewind` returns to the last commit, while a peek can leave the read position further on. The case therefore rewinds first, peeks the token into a string, rewinds again and asks for that same text. Without the first rewind, the peeked token could be a later one than the token that is compared. I use the `std::string` form of the peek, so that a long token is not cut before the comparison.

I considered checking results as well, for instance that the consumed byte count never falls. I leave that out. The target's contract is that a run fails only by crashing, hanging or tripping a sanitizer, and the new calls are useful under that contract as they stand. Assertions about positions are a separate decision, and the scrambled path would need to be looked at first.

The comments have to follow the code. The description of the input layout mentions two bits and must now explain four, including the promise to older inputs. The worked example beside `pick` names case 14, which holds only without bit 3, so it has to give both results. The opening lines of the file should also mention the settings and the additional forms.

No separate test is needed, because the target is itself the test. What should be pinned down is a small set of seed inputs: one with bit 2 and an unclosed "<!--", one with bit 3 and an empty text, and one with both bits and text that mixes "=", quotes and lone line feeds. The existing inputs should also be replayed under the sanitizers. If one of the new paths fails, the fault is probably in the reader and should be mended there, not avoided here.

@@ -1,5 +1,6 @@
-// The keyword text reader on arbitrary bytes, plain and scrambled, through
-// every value reader, with caller buffers of every awkward size.
+// The keyword text reader on arbitrary bytes, plain and scrambled, with and
+// without extra separators and comment markers, through every value reader and
+// the token, line and quoted forms, with caller buffers of every awkward size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,13 +10,18 @@
 #include "items/InventoryNames.h"
 
 // Drives one reader through a pseudo-random run of calls, so that peeks, rewinds, commits and
-// reads meet in orders no ordinary caller would use. The first byte's low two bits choose
-// scrambling and predefined constants, the second seeds the call order, and the rest is the text.
+// reads meet in orders no ordinary caller would use. Bits 0 and 1 of the first byte choose
+// scrambling and predefined constants, bit 2 an extra separator and extra comment markers, and
+// bit 3 the further calls (cases 24 and up) and some steps past the end of the text. The second
+// byte seeds the call order, and the rest is the text. Bits 2 and 3 came later: an input that has
+// both clear must go on making the same calls, so that saved inputs replay as they did.
 // No result is checked: a run fails only by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool scrambled = data[0] & 1;
   const bool constants = data[0] & 2;
+  const bool markers = data[0] & 4;
+  const bool further = data[0] & 8;
   std::uint32_t pick = data[1] * 2654435761u + 1;
   data += 2;
   size -= 2;
@@ -30,6 +36,15 @@
     r.DefineVector("Up", Vec3(0, 1, 0));
     r.DefineString("Text", "t");
   }
+  if (markers) {
+    r.SetSeparator('=');
+    r.AddLineComment(";");
+    // Starts like a negative number.
+    r.AddLineComment("--");
+    r.AddBlockComment("{", "}");
+    // Long enough for the text to end inside either marker.
+    r.AddBlockComment("<!--", "-->");
+  }
   char small[5];
   char token[256];
   const std::size_t caps[] = {0, 1, sizeof small};
@@ -38,14 +53,17 @@
   Vec3 v;
   Point2 p;
   Matrix4 m;
+  const std::uint32_t kinds = further ? 36 : 24;
+  // Steps to take with nothing left to read, as a loader does whose file is cut short.
+  int past = further ? 36 : 0;
   // Peeks and rewinds need not move forward, so the end of the text alone would not bound the
   // loop.
-  for (int step = 0; step < 2000 && !r.AtEnd(); ++step) {
+  for (int step = 0; step < 2000 && (!r.AtEnd() || past-- > 0); ++step) {
     // Second byte 0 starts pick at 1; the first step makes it 1103527590, giving cap 5 and case
-    // 14.
+    // 14, or case 26 with the further calls.
     pick = pick * 1103515245u + 12345u;
     const std::size_t cap = caps[(pick >> 8) % 3];
-    switch ((pick >> 16) % 24) {
+    switch ((pick >> 16) % kinds) {
       case 0:
         r.ReadToken(small, cap);
         break;
@@ -118,6 +136,48 @@
       case 23:
         r.ReadLine();
         break;
+      // The further calls, reached only with bit 3 of the first byte.
+      case 24:
+        r.PeekToken(small, cap);
+        break;
+      case 25:
+        r.PeekToken();
+        break;
+      case 26:
+        r.PeekLine(small, cap);
+        break;
+      case 27:
+        r.PeekQuoted(small, cap);
+        break;
+      case 28:
+        r.ReadQuoted();
+        break;
+      case 29:
+        r.ReadLineAnyEnd();
+        break;
+      case 30:
+        r.PeekQuoted('\'');
+        break;
+      case 31:
+        r.ReadQuoted(small, cap, '\'');
+        break;
+      case 32:
+        r.SkipKeyword("RND");
+        break;
+      case 33: {
+        // The next token's own text, so that the keyword matches whatever the input holds.
+        r.Rewind();
+        const std::string word = r.PeekToken();
+        r.Rewind();
+        r.IsKeyword(word, (pick & 1) != 0);
+        break;
+      }
+      case 34:
+        r.SetSeparator(',', (pick & 1) != 0);
+        break;
+      case 35:
+        sink = sink + static_cast<float>(r.Line());
+        break;
     }
   }
   (void)sink;
